The rule that a copied story ends in exactly one paragraph mark is written out twice in the clipboard graphics code: once for partial copies of linked frames and once for text frames built from a given text. The two versions test for it differently, so they can drift apart. State the rule once and use it in both cases, with copied text and paragraph styles unchanged.

Two places finish a flow in the same way. The partial branch of cloneDEGraphicsWithLinks first asks whether lastStyle is 0 or more, then looks at the last item of clone, and handles an empty clone in a separate branch. addTextFrameGraphic puts emptiness and the separator test into one condition. Both want the same result: the flow ends in a paragraph separator, and a flow that already ends in one gets no second. Because the rule is spelled out twice in different shapes, a reader has to work out that they agree, and a later change to one can easily miss the other.

The two places really differ only in the style of the mark. A partial copy uses the style of the last paragraph it took text from, or the default style when no container showed text. A frame built from a given text always uses the default. I therefore put the test into one local helper, endInParagraphMark, which takes the flow and the style, and leave the choice of style to each caller. I considered building the check into appendParagraphMark, but that function appends unconditionally, as its name says, and a silent condition there would be surprising. Having the helper pick the default style itself would not work either, since a piece cut inside a paragraph must keep that paragraph's style.

Take a partial clone holding a and b with lastStyle 3. Today the inner test finds that b is not a separator and appends a mark of style 3; the helper does the same. If the clone ends in a separator, neither version adds anything. If no container showed text, lastStyle is still negative and the clone is empty, so both versions append one default mark. In addTextFrameGraphic, an empty text gives a single default mark before and after, and a text that already ends in a separator stays as it is. The emptiness test has to come first in the helper, because std::prev on the end of an empty flow is not valid.

One combination needs a closer look: a negative lastStyle with a clone that is not empty. The present code appends no mark then, while the helper would close the text with a default one. That requires shown text whose style index is itself negative, which probably never occurs, since a negative value stands for no text shown. If it did occur, a closing mark is what the function promises for partial copies. Also, addTextFrameGraphic now looks up the default style even when no mark is needed; this is only a read and probably already happens when the flow is created.

Tests should pin down the number of marks and the style of the last one: a frame cut in mid-paragraph, a piece ending in a separator, a frame showing no text, and addTextFrameGraphic with an empty text and with text that does and does not end in a mark. Drag and paste both go through addTextFrameGraphic, so a doubled mark there would show up as an extra empty paragraph.

@@ -108,6 +108,15 @@
     flow.appendItems(static_cast<const ContentStream&>(mark).begin(), static_cast<const ContentStream&>(mark).end());
 }
 
+/// Makes the flow end in a paragraph mark: appends one of the given style when the flow is empty
+/// or its last item is no separator. A flow that already ends in a mark gets no second.
+void endInParagraphMark(Flow& flow, int32_t paraStyle)
+{
+    // An empty flow has no last item to look at, so emptiness is asked first.
+    if (flow.isEmpty() || !(*std::prev(flow.end()))->isParagraphSeparator())
+        appendParagraphMark(flow, paraStyle);
+}
+
 int32_t defaultParaStyle()
 {
     return static_cast<int32_t>(ContentStyleManagerImpl::instance().defaultCSParaStyleIndex());
@@ -158,17 +167,9 @@
                 if (style >= 0)
                     lastStyle = style;
             }
-            // A style of 0 or more proves that text was appended, so there is a last item to look
-            // at. A piece cut inside a paragraph gets a mark with that paragraph's style; one that
-            // already ends in a separator gets no second.
-            if (lastStyle >= 0) {
-                if (!(*std::prev(clone.end()))->isParagraphSeparator())
-                    appendParagraphMark(clone, lastStyle);
-            } else if (clone.isEmpty()) {
-                // No container showed text; a single default mark keeps the flow from staying
-                // empty.
-                appendParagraphMark(clone, defaultParaStyle());
-            }
+            // A piece cut inside a paragraph is closed with that paragraph's style. When no
+            // container showed text, a single default mark keeps the flow from staying empty.
+            endInParagraphMark(clone, lastStyle >= 0 ? lastStyle : defaultParaStyle());
             record.m_ClonedFlow = &clone;
         }
         // One slot for each copied container, made before relink places the containers by rank.
@@ -278,10 +279,7 @@
     // The store is never laid out.
     flow.clear();
     flow.appendItems(text.begin(), text.end());
-    // An empty text still gives the flow one paragraph mark; a text that already ends in one gets
-    // no second.
-    if (flow.isEmpty() || !(*std::prev(static_cast<const Flow&>(flow).end()))->isParagraphSeparator())
-        appendParagraphMark(flow, defaultParaStyle());
+    endInParagraphMark(flow, defaultParaStyle());
 }
 
 void ClipboardGraphics::appendClonesTo(std::vector<std::unique_ptr<DE_IF>>& out, FlowManager& target,
